When a walk in the power lanes tests fails, the output gives only totals: how many lanes were wrong, or how large the worst relative error was. It does not say which ratio caused it, what the lanes produced, what std::pow gives, or which of the three walks was running. Someone on another compiler or maths library has to write a search before they can start debugging. Failures should identify the walk, the first mismatching ratio with actual and expected results, and the ratio with the worst estimate. The isfinite check should also identify its ratio. What passes today must still pass.

These tests compare the lane code with std::pow over huge numbers of Singles, and `walk` reduces each run to a few numbers. A mismatch in `f` or `l` does nothing but increment `wrong`, and the relative error of the estimate is folded into `worst` with std::fmax. Both steps discard the ratio being looked at. By the time an expectation fails in a test body, the one fact needed to reproduce the problem is gone.

Suppose the very first Single of the range, bit pattern 0x3C1118C3, came out one unit off in `f` and everything else matched. Today `EXPECT_EQ(w.wrong, 0u)` reports that `w.wrong` is 1, and that is all. In `MatchesStdPowAcrossTheRange` the same expectation runs for three walks in one loop, so the message does not even say whether the bottom of the range, the top or the strided walk is at fault. With the change, the same failure carries the walk's bounds and stride, and a line starting with "first wrong: ratio 0.00885600131 (0x3C1118C3)", followed by the `f` and L* the lanes gave and the pair std::pow gives.

I print each Single both as a decimal with nine significant digits and as its bit pattern. Nine digits are enough to tell any two finite Singles apart, but the walks step through bit patterns, and the pattern is what someone pastes into `std::bit_cast<Single>` to replay a case. It also makes a result that is off by one unit in the last place obvious. A small helper built on std::snprintf does this, which needs only `<cstdio>` and `<string>`.

The obvious alternative is to put an EXPECT_EQ on each lane inside `walk`. That would name every ratio, but a systematic fault would then print a failure for a large share of the lanes, and the full walk covers over a billion Singles. It would also run assertion machinery for every lane, even when all is well. Keeping the counters and remembering only the first mismatch gives one concrete case to debug and a total that shows how widespread the fault is. The text for that mismatch is built only while `wrong` is still zero, so a passing walk never builds it and a failing one builds it once.

For the estimate, the worst case is more useful than the first, so I keep the ratio that set `worst`. This means replacing std::fmax with an explicit comparison, because the ratio has to be stored at the same moment as the error. The two behave alike for a NaN error: std::fmax returns its other argument, and `error > w.worst` is false, so `worst` stays as it was in both cases. The value the expectations read is therefore unchanged. In the full walk, for instance, `w.worst` is still compared with `kSlack / 64`, and a failure now also says at which ratio the estimate was that far off.

I attach the report through SCOPED_TRACE rather than streaming it into each expectation. One trace at the top of the loop body covers every expectation for that walk, including any added later, and Google Test prints it only when something in the scope fails. In the three-walk test the trace belongs inside the loop, so that each failure is tied to its own walk. In the full walk it goes straight after the result is computed. The string is built once per walk, which is negligible beside the walk itself.

The bounds in the report are the arguments passed to `walk`, not the last pattern actually visited. With a stride of 4099 the walk may stop short of `last`, but the arguments are what one needs to run the same walk again. If no lane mismatches and the failure comes from another expectation, the first mismatch reads "none", so the report cannot be taken for a wrong result.

The threshold test has a smaller version of the same problem. Its isfinite check streams only the index, so a failure for the infinite ratio adds a bare "3", and the reader has to go back to the assignments to learn that `r[3]` holds infinity. With the change it begins "lane 3, ratio inf (0x7F800000)" and then gives the offending `f`. That matters here because the input is an unusual value and the output could be either infinity or a NaN.

No expectation changes its condition or its bound, so these tests pass and fail on the same results as before. I don't think the reporting needs a test of its own. It is worth checking once by hand, by temporarily perturbing one lane's `f` after `exact_power_lanes` returns and confirming that the ratio, both results and the correct walk appear in the output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kvdata::detail::d65_10 {
 namespace {
@@ -19,12 +21,38 @@
   std::uint64_t redone = 0;
   std::uint64_t wrong = 0;
   double worst = 0.0;
+  // For the failure messages: the walk's arguments, the ratio with the worst
+  // estimate, and the first mismatch in words.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t stride = 0;
+  Single worst_at = 0.0f;
+  std::string first_wrong = "none";
 };
+
+// A Single in decimal and as its bit pattern: "0.5 (0x3F000000)".
+std::string show(Single value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<Double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// What a failed check on a walk adds to its message.
+std::string report(const Walk& w) {
+  return "walk from " + show(std::bit_cast<Single>(w.first)) + " to " +
+         show(std::bit_cast<Single>(w.last)) + ", stride " + std::to_string(w.stride) +
+         "\n  first wrong: " + w.first_wrong +
+         "\n  worst estimate: at ratio " + show(w.worst_at);
+}
 
 // Walks the Singles first, first + stride, ... up to `last`, sixteen at a
 // time, comparing with std::pow.
 Walk walk(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
   Walk w;
+  w.first = first;
+  w.last = last;
+  w.stride = stride;
   SingleLanes r, f, l;
   DoubleLanes p;
   for (std::uint64_t u = first; u <= last;) {
@@ -38,8 +66,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       ++w.checked;
       const Double e = power(r[i]);
-      w.worst = std::fmax(w.worst, std::fabs(p[i] - e) / e);
-      if (f[i] != lab_f(r[i], e) || l[i] != lab_l(r[i], e)) ++w.wrong;
+      const Double error = std::fabs(p[i] - e) / e;
+      if (error > w.worst) {
+        w.worst = error;
+        w.worst_at = r[i];
+      }
+      const Single want_f = lab_f(r[i], e);
+      const Single want_l = lab_l(r[i], e);
+      if (f[i] != want_f || l[i] != want_l) {
+        if (w.wrong == 0) {
+          w.first_wrong = "ratio " + show(r[i]) + " gives f " + show(f[i]) + " and L* " +
+                          show(l[i]) + "; std::pow gives f " + show(want_f) + " and L* " +
+                          show(want_l);
+        }
+        ++w.wrong;
+      }
     }
   }
   return w;
@@ -53,6 +94,7 @@
   // The ends of the range one by one, and a stride through all of it.
   for (const Walk& w : {walk(kFirst, kFirst + 200000, 1), walk(kLast - 200000, kLast, 1),
                         walk(kFirst, kLast, 4099)}) {
+    SCOPED_TRACE(report(w));
     EXPECT_EQ(w.wrong, 0u);
     // The estimate must be good enough for nearly every lane to be settled
     // without std::pow.
@@ -70,12 +112,16 @@
   r[3] = std::bit_cast<Single>(0x7F800000u);  // infinity
   r[4] = 0.0f;
   EXPECT_EQ(exact_power_lanes(r, f, l), 0);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(f[i])) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::isfinite(f[i]))
+        << "lane " << i << ", ratio " << show(r[i]) << ": f " << show(f[i]);
+  }
   EXPECT_EQ(f[5], lab_f(0.5f, power(0.5f)));
 }
 
 TEST(PowerLanes, DISABLED_MatchesStdPowForEverySingleAboveTheThreshold) {
   const Walk w = walk(kFirst, kLast, 1);
+  SCOPED_TRACE(report(w));
   EXPECT_EQ(w.checked, std::uint64_t{kLast - kFirst + 1});
   EXPECT_EQ(w.wrong, 0u);
   EXPECT_LT(w.worst, kSlack / 64);
